The bot run test only ever gives the host one set of simulated network conditions: latency 150 ms, deviation 30 ms, loss 2.5 %. Bots that came up with those same numbers by themselves, whatever the host had set, would still pass. Please have the test also cover a host with a different, milder set. Both bots should report the conditions that the host was given, and their round trips should be at least what the latency of that run calls for. The checks on the present conditions, and that test's name, should stay as they are.

The test claims that the bots take the host's network conditions, but it tries that claim with a single set of values. The script sets `NetSim_Latency` to 150, `NetSim_LatencyStdDev` to 30 and `NetSim_PacketLoss` to 2.5, and the test then counts one fixed sentence holding the same three numbers. If a bot had 150, 30 and 2.5 as its own starting values and ignored the host, that sentence would probably still appear twice and the test would pass. I do not know that any bot does this, but the test cannot tell the two situations apart.

A second set of values closes that hole. No constant built into the bots can match two different hosts, so the sentence has to follow what the host's console was told. The round trip check gains in the same way, because its lower bound then belongs to the latency of the run instead of being one number for one case.

The values currently stand in separate places: in the script, in the expected sentence and, indirectly, in the bound of 200 on `uPing`. Copying the whole test with other numbers would work, but it would also double the script and the report checks, and the copies could drift apart. I prefer to move the body into a function in the anonymous namespace that takes a small `NetworkConditions` struct, and to build the script lines, the sentence and the bound from that struct. Two short tests then call the function.

A value-parameterised gtest suite is the other obvious shape. It would change the full name of the existing test, and a filter or a build list may select that name, which would have to be checked first. Plain `TEST` cases keep `TwoBotsJoinTakeTheHostsNetworkConditionsAndEndWithIt` as it is, and two cases hardly need more machinery. The fatal assertions still work, since the function returns void and each test does nothing after calling it.

The loss needs some care. If I stored it as a float and passed it through `std::to_string`, 2.5 would become "2.500000", and the expected sentence would no longer match "loss 2.5 %". I therefore keep the loss as text, used unchanged both for the console and for the sentence. Latency and deviation are whole milliseconds, so unsigned values convert to the digits that stand there today.

For the round trip, the comment says that it carries the host's latency one way and the bot's own the other, so about twice the latency. The present bound of 200 is two thirds of the 300 ms that 150 ms gives. Taking `uLatencyMs * 4 / 3` keeps exactly 200 for the present conditions and gives 133 for a latency of 100 ms. A busy machine only adds to the round trip, so I still check no upper bound.

For the new case I choose latency 100 ms, deviation 20 ms and loss 1.5 %. All three numbers differ from the present ones, so a bot that takes only some of them from the host is caught too. The deviation is a fifth of the latency in both sets, so the bound leaves the same margin relative to the spread. Milder conditions should also make joining no harder than it is now. I keep two bots and the same bot script in both runs, so that the conditions are the only difference.

With the present lines, a bot that always announces 150, 30 and 2.5 gives a count of 2 and passes. With the new lines it still passes the first test, but the second looks for "latency 100 ms, deviation 20 ms, loss 1.5 %", finds it 0 times and fails. A bot that really follows the host prints that sentence, and its round trip of roughly 200 ms clears the bound of 133. For the first test, the script commands, the sentence and the bound come out with the same values as before.

The price is a second full run of the host with its two bots, which makes the suite slower. I accept that, because changing the conditions in the middle of one run would depend on the host announcing them again, and that would have to be checked first. The comment that speaks of twice the 150 ms has to become general, and the opening comment should say that the run is made under two sets of conditions.

@@ -1,6 +1,7 @@
 // Bots on the real program: a host on Depot makes its network bad on purpose and starts two bots from its console;
 // both join, take the host's network conditions and play their script (their round trips rise with the simulated
-// latency), and both end when the host quits.
+// latency), and both end when the host quits. The run is made under two sets of conditions, so that what the bots
+// take can only have come from the host.
 
 #include "Support/ScriptRun.h"
 
@@ -19,17 +20,27 @@
         ++uCount;
     return uCount;
 }
-} // namespace
 
-TEST(BotRun, TwoBotsJoinTakeTheHostsNetworkConditionsAndEndWithIt)
+// The network conditions a host simulates in a run.
+struct NetworkConditions
+{
+    unsigned uLatencyMs = 0;
+    unsigned uDeviationMs = 0;
+    // In percent, as text: the console is given it and the bots print it in the same form.
+    std::string xLossPercent;
+};
+
+// The whole run of a host with these conditions and his two bots, with its checks.
+void RunTwoBots(const NetworkConditions& rxConditions)
 {
     const std::vector<unsigned short> xPorts = FreeLoopbackPorts(1);
     ASSERT_EQ(xPorts.size(), 1u);
     // The host's own player comes into play from his join page like any other.
     const std::string xScript = JOIN_BY_PAGE + QUIET_PATROL +
-                                "0 console NetSim_Latency 150\n"
-                                "0 console NetSim_LatencyStdDev 30\n"
-                                "0 console NetSim_PacketLoss 2.5\n"
+                                "0 console NetSim_Latency " + std::to_string(rxConditions.uLatencyMs) +
+                                "\n0 console NetSim_LatencyStdDev " + std::to_string(rxConditions.uDeviationMs) +
+                                "\n0 console NetSim_PacketLoss " + rxConditions.xLossPercent +
+                                "\n"
                                 "0 console NetSim 1\n"
                                 "0 console BotSpawner.ConfigFile Bots/bot.script\n"
                                 "1 console AddBot 2\n"
@@ -49,13 +60,15 @@
     ASSERT_TRUE(xHost.Says("exits with status 0.\n"));
     xHost.Program().WaitForText("$never$", std::chrono::seconds(20));
     const std::string xOutput = xHost.Program().Output();
-    EXPECT_EQ(CountOf(xOutput, "Network conditions from the host: on, latency 150 ms, deviation 30 ms, loss 2.5 %"),
-              2u)
-        << xOutput;
+    const std::string xTaken = "Network conditions from the host: on, latency " +
+                               std::to_string(rxConditions.uLatencyMs) + " ms, deviation " +
+                               std::to_string(rxConditions.uDeviationMs) + " ms, loss " +
+                               rxConditions.xLossPercent + " %";
+    EXPECT_EQ(CountOf(xOutput, xTaken), 2u) << xOutput;
     EXPECT_EQ(CountOf(xOutput, "exits with status 0."), 2u) << xOutput;
 
     // Both bots moved away from where they started, and fired: the host showed their shots. Each bot's round trip
-    // carries the host's simulated latency one way and its own the other, about twice the 150 ms.
+    // carries the host's simulated latency one way and its own the other, about twice the latency set.
     const std::vector<Report> xReports = xHost.Reports();
     ASSERT_EQ(xReports.size(), 2u) << xOutput;
     ASSERT_EQ(xReports[0].xOthers.size(), 2u) << xOutput;
@@ -69,7 +82,21 @@
         }
     }
     EXPECT_GT(xReports[1].uFlashesShown, 0u) << xOutput;
+    // Two thirds of that must be there: the rest is room for the deviation.
     // (A busy machine only adds to it, so no upper bound is checked.)
+    const unsigned uLeastPing = rxConditions.uLatencyMs * 4 / 3;
     for (const Report::Other& rxBot : xReports[1].xOthers)
-        EXPECT_GE(rxBot.uPing, 200u) << rxBot.uID << "\n" << xOutput;
+        EXPECT_GE(rxBot.uPing, uLeastPing) << rxBot.uID << "\n" << xOutput;
 }
+} // namespace
+
+TEST(BotRun, TwoBotsJoinTakeTheHostsNetworkConditionsAndEndWithIt)
+{
+    RunTwoBots(NetworkConditions{150, 30, "2.5"});
+}
+
+// Every number differs from the run above: bots that used conditions of their own could not pass both.
+TEST(BotRun, TwoBotsTakeMilderNetworkConditionsFromTheHost)
+{
+    RunTwoBots(NetworkConditions{100, 20, "1.5"});
+}
